`trUndo::apply` promises to return 0 and change nothing when there is no memory, but it only checks the memory for its marks. If the node, coordinate or element arrays cannot grow back to the recorded counts, it restores part of the mesh and still returns 1. Undo and redo should settle the memory for the marks and these three arrays before anything in the mesh or the record changes, and a refused call should leave no extra pages in the arrays. The marks should also need no more memory than the exchange itself uses, so that fewer calls are refused.

`apply` is declared to return 1, or 0 with nothing changed when there is no memory. At present the only test before the work starts is `reserve_marks`. After that test the function flips `applied`, runs `swap_nodes` and `swap_elements`, and returns 1 whatever happens in them. The promise therefore holds for the marks, but not for the mesh arrays that have to grow.

The growth can fail. `grow_nodes` asks `has_page` for the coordinate array and the node array at every number, and it returns from the loop at the first one that has no page and cannot get one. `grow_elements` skips `expand` when the last element number has no page. Both functions return nothing, so neither `swap_nodes` nor `swap_elements` learns that its array stayed short. The comment above `grow_nodes` even describes this: the count stays short, and entries beyond it are passed over.

The consequence is worse than a missing undo. Suppose pages of 256 entries, a present node count of 300 with two pages, and a recorded `node_count` of 700. If no third page can be had, `grow_nodes` makes numbers 300 to 511 and stops at 512. The entries for 512 to 699 are passed over in `swap_first_entries`, because its `count` is then 512. `swap_elements` still runs, so a restored element can name node 650, which the mesh does not have. `apply` returns 1, and the caller has no reason to doubt the result.

With the new code, the same call computes the last page it needs as 699 >> 8, which is 2, finds only two pages, and asks for the third one. When that request fails, `apply` returns 0 before `applied` is flipped. The node count is still 300, no entry has been exchanged, and the record still holds 700 as its `node_count`. The operation can be taken back later, when memory is available again.

I could let the growth functions report failure and have `apply` reverse what it has done so far. That would mean exchanging entries a second time and restoring counts, in exactly the situation where memory is short. It would also need other return types for functions that the class declares elsewhere. Reserving first is simpler: every page is requested while the mesh is still untouched, so a refusal needs no reversal of the exchange.

One thing does need cleaning up after a refusal. The coordinate array may get its page, and the node array may then fail to get one. Leaving the new page in place would not break the mesh, since the count is unchanged, but it would hold memory that nobody uses when memory is scarce. I therefore want a small scope guard, `PagesAhead`, which remembers how many pages an array had and frees the later ones in its destructor unless `keep` was called. In the example, the guard for the coordinates calls `shrink` with 2 * 256, so the third page goes and the count of 300 stays.

The guard works on one array at a time and is a template, because the three arrays have different entry types. `apply` creates all three guards, makes the reservations, and calls `keep` on each guard only after the last reservation has succeeded. An early `return 0` then needs no cleanup code of its own. `reserve` leaves the count of the array alone, which matters because `grow_nodes` and `grow_elements` start from that count to decide which entries they have to initialise.

Once the pages are certain, the growth functions become simpler. `grow_nodes` calls `init_node` and `make_fresh` for each missing number without any test, and `grow_elements` calls `expand` whenever the recorded count is higher. `has_page` then has no caller left and goes. The old comment about entries being passed over would be false, so it is replaced by one that says where the pages come from.

The marks have a weakness of their own. `reserve_marks` adds 1 << 16 to each count, because an operation that is still running may make more numbers before it asks again. `apply` calls the same function, although no number is made during the exchange beyond the two sides' counts. With 200000 nodes on the higher side, the node marks are requested for 265536 numbers where 200000 are enough. If that margin needs another page and there is none, the undo is refused without need.

So `apply` asks for the marks directly, with the highest count that either side has, and only the calls made while entries are being stored keep the margin. The new helper `highest_count` computes this maximum from the record and the block. `reserve_marks` uses it too and adds its margin to the result. That keeps the two requests consistent, and a margin reserved during the operation also covers the later exchange as long as the counts stay within it.

There are also two separate sets of marks, one for nodes and one for elements, and both must be reserved. They are never needed at the same time, since `swap_nodes` finishes before `swap_elements` begins. `swap_first_entries` works through all its entries once to clear the marks of their numbers before it sets the first one. A mark left over from the nodes therefore cannot make an element look as if it had been met already. One set is enough, sized for the larger of the counts.

With a single set, `swap_first_entries` can fetch it itself through `number_marks`, and the parameter goes. This also removes the chance of passing the wrong set from one of the two calls. The order in which the entries are walked, the rule that the first entry of a number counts, and the prefetching callbacks are not affected.

On the caller's side, the return value 0 is already part of the contract, so I expect the history to cope with it, probably by leaving its position where it is. It should be checked that it does so for both undo and redo, because 0 now also covers the mesh arrays. The attributes are a different matter: `swap_nodes` compares the count of saved tuples before and after the exchange, so an exchange can probably add tuples to the history's store. How `trUndoNode::swap` behaves when it gets none still has to be checked, and I leave that behaviour as it is.

A test should use a record whose counts are higher than the present ones, make the page allocation fail, and expect 0 with the counts, `applied` and the entries unchanged. It is worth failing the coordinate, node and element arrays in turn, and checking that each array has as many pages afterwards as before. A second call with memory available should then return 1 and restore the mesh completely. One more case should have nodes and elements with the same numbers in one record, because that pins down that the shared marks do not leak from the first walk into the second.

@@ -57,21 +57,45 @@
   NumberMarks marks;
 };
 
-NumberMarks& node_marks() {
+// One set serves nodes and elements in turn: a walk clears the marks of all numbers that it will meet before it sets any.
+NumberMarks& number_marks() {
   static MarkStore store;
   return store.marks;
 }
 
-NumberMarks& element_marks() {
-  static MarkStore store;
-  return store.marks;
-}
-
-// Whether there is a page for entry i, or memory for one.
+// The highest count that nodes or elements have on either side of a record: the exchange marks only numbers below it.
+int highest_count(const trUndo& record) {
+  const trTriBlock& block = *record.hist->triblock;
+  return std::max({0, record.node_count, block.node_count(), record.element_count, block.element_count()});
+}
+
+// Pages for numbers that one of the mesh's arrays does not count yet. Unless they are kept, the array gives back those
+// that it did not have before.
 template <class Array>
-bool has_page(Array& array, int i) {
-  return (i >> array.page_shift()) < array.pages() || array.get_block(i >> array.page_shift()) != 0;
-}
+class PagesAhead {
+ public:
+  explicit PagesAhead(Array& array) : array_(array), pages_before_(array.pages()) {}
+  PagesAhead(const PagesAhead&) = delete;
+  PagesAhead& operator=(const PagesAhead&) = delete;
+  ~PagesAhead() {
+    if (!kept_ && array_.pages() > pages_before_) array_.shrink(pages_before_ * array_.page_size(), 1);
+  }
+
+  /// Makes sure that there are pages for all numbers below `count`; the array's own count stays. False when there is
+  /// no memory.
+  bool reserve(int count) {
+    if (count <= 0) return true;
+    const int last = (count - 1) >> array_.page_shift();
+    return last < array_.pages() || array_.get_block(last) != 0;
+  }
+  /// Leaves the pages to the array for good.
+  void keep() { kept_ = true; }
+
+ private:
+  Array& array_;
+  const int pages_before_;
+  bool kept_ = false;
+};
 
 // Fetches the nodes that come next, and their lists, all at once and each one cell at a time: whoever emptied them one after the other
 // would wait for every cell.
@@ -117,7 +141,8 @@
 
 // Swaps the first entry of every number below `count`; calls before(k) for each entry.
 template <class Entries, class Before>
-void swap_first_entries(Entries& entries, NumberMarks& marks, int count, trUndoHist* hist, Before before) {
+void swap_first_entries(Entries& entries, int count, trUndoHist* hist, Before before) {
+  NumberMarks& marks = number_marks();
   const int n = entries.count();
   const auto is_number = [count](int i) { return i >= 0 && i < count; };
   for (int k = 0; k < n; ++k) {
@@ -232,18 +257,26 @@
   saved_data_end_ = entry.data_index + 1;
 }
 
-// What the exchange needs beside the entries themselves: with it, taking back finds memory where there is none left.
+// The marks that the exchange will need, taken while the operation still runs: taking back then finds them where there
+// is no memory left.
 bool trUndo::reserve_marks() const {
   constexpr int ahead = 1 << 16;  // numbers that the operation may yet make before it asks again
-  const trTriBlock& block = *hist->triblock;
-  const auto room_for = [](int count) { return std::max(count, 0) + ahead; };
-  return node_marks().reserve(room_for(std::max(node_count, block.node_count()))) &&
-         element_marks().reserve(room_for(std::max(element_count, block.element_count())));
-}
-
+  return number_marks().reserve(highest_count(*this) + ahead);
+}
+
+// Takes the memory for the marks and for the mesh's arrays before it changes anything: an exchange with arrays that stay
+// short would leave elements on nodes that are not there. The marks need no room ahead, as no further numbers are made.
 int trUndo::apply() {
   trTriBlock& block = *hist->triblock;
-  if (!reserve_marks()) return 0;
+  PagesAhead point_pages(*block.points_);
+  PagesAhead node_pages(*block.nodes_);
+  PagesAhead element_pages(*block.elements_);
+  if (!number_marks().reserve(highest_count(*this))) return 0;
+  if (!point_pages.reserve(node_count) || !node_pages.reserve(node_count)) return 0;
+  if (!element_pages.reserve(element_count)) return 0;
+  point_pages.keep();
+  node_pages.keep();
+  element_pages.keep();
   applied = !applied;
   swap_nodes();
   swap_elements();
@@ -259,7 +292,7 @@
   const int tuples = hist->saved_data.tuples.count();
   grow_nodes(block, node_count);
   NodesAhead nodes_ahead(block, nodes);
-  swap_first_entries(nodes, node_marks(), block.node_count(), hist, [&](int k) { nodes_ahead.advance(k); });
+  swap_first_entries(nodes, block.node_count(), hist, [&](int k) { nodes_ahead.advance(k); });
   cut_nodes(block, node_count);
   node_count = now;
   if (hist->saved_data.tuples.count() > tuples) saved_data_end_ = hist->saved_data.tuples.count();
@@ -275,15 +308,14 @@
     const int e = elements.at(k + ahead).index;
     if (e >= 0 && e < block.element_count()) co_prefetch_for_writing(&block.element(e));
   };
-  swap_first_entries(elements, element_marks(), block.element_count(), hist, fetch);
+  swap_first_entries(elements, block.element_count(), hist, fetch);
   cut_elements(block, element_count);
   element_count = now;
 }
 
-// Without memory the count stays short, and entries beyond it are passed over.
+// The pages for all numbers below `count` are there, since `apply` has taken them: growing cannot fail.
 void trUndo::grow_nodes(trTriBlock& block, int count) {
   for (int i = block.node_count(); i < count; ++i) {
-    if (!has_page(*block.points_, i) || !has_page(*block.nodes_, i)) return;
     block.init_node(i);
     make_fresh(block.node(i));
   }
@@ -297,7 +329,7 @@
 
 void trUndo::grow_elements(trTriBlock& block, int count) {
   const int before = block.element_count();
-  if (count > before && has_page(*block.elements_, count - 1)) block.elements_->expand(count);
+  if (count > before) block.elements_->expand(count);  // into pages that `apply` has taken
   for (int e = before; e < block.element_count(); ++e) block.element(e).set(0, 0, 0);
 }
 
